Where the file system has no files without a name, a killed program or a power cut leaves the hidden ".NAME.RANDOM.part" file in the chosen folder. No later save removes it, so an interrupted large transfer can keep its disk space indefinitely. Saving again under the same name should clear away such abandoned files belonging to the same user, before the new transfer needs the space where possible. Files that a running transfer still writes, recently changed files and files with other names must stay. Whether a save succeeds must not depend on this clearing, and Open must stay quick.

When a folder offers no files without a name, CreateNamed writes the transfer into a hidden file. Its name is m_hiddenBase, a random part and TEMPORARY_SUFFIX. While the program lives, the target knows that name through m_temporary. If the program is killed, that knowledge is lost and the file stays.

The next save cannot repair this. CreateNamed draws a new random part each time and only reacts to EEXIST by drawing another, so it never looks at older hidden files. Suppose film.mkv was being received and .film.mkv.0a1b2c3d4e5f.part has been lying in the folder for three hours. Under the present lines, a new save under film.mkv creates a second hidden file with a different random part, and the old one stays beside it. Under the new lines, Open removes the old one first and then creates its own.

The unnamed route has a smaller version of the same problem. When Place replaces a file, it links the unnamed file under a hidden name and then renames it. A process killed between those two steps leaves a hidden file too. The clearing therefore has to run whichever route Open takes, and the unnamed file needs the same protection as the named one.

The hard part is telling an abandoned file from one that is still being written, perhaps by another window of the program. A process id in the name would change the name's form, and ids are reused. An advisory flock fits better: it belongs to the open file, so the kernel drops it when the descriptor closes or the process dies. Both routes take the lock right after m_file receives the descriptor, and the clearing removes a file only if it can take that lock itself without waiting.

Because flock belongs to the open file description and not to the process, two targets inside one process are also kept apart. If the file system supports no locks, taking the lock fails for the writer and for the clearing alike. The writer carries on as today, and the clearing removes nothing. I prefer a leftover that stays to a running transfer that loses its file.

A lock alone is not enough on a network folder, where a lock may be known only to the machine that took it. There is also a short moment between creating the file and locking it. So I add a second condition: the file must not have been modified in the last 600 seconds. A modification time in the future, caused by a clock that differs, counts as recent, and the file stays.

The name must match exactly: the base, then twelve lower-case hex digits, then .part. For film.mkv the base .film.mkv. has 10 characters, so a match has 27. A file called .film.mkv.old.part has 18 characters and is ignored. A person could create a matching name by hand, and then nothing would distinguish it from a leftover. I accept that, because the pattern is narrow and belongs to this class. The file must also be a regular file owned by the effective user, and it is opened with O_NOFOLLOW, so a link is never followed.

Building and recognising the name must agree, so I want both in one place. The length calculation in Open and the concatenation in CreateNamed and Place move into small helpers beside the new matching function. The room for the chosen name is still NAME_LIMIT minus the prefix, one dot, the random digits and the suffix, so the names themselves do not change. Long names that share their shortened beginning also share a base, which is harmless because every match still has to pass the same conditions.

The clearing belongs in Open, before the new file is created, because the leftover's space may be exactly what the new transfer needs. However, Open runs on the GUI thread. Reading a very large folder, or deleting a very large file, could be noticeable there. I therefore give this pass 200 milliseconds, checked between folder entries and between removals. A single system call that blocks is not interrupted by this limit, but the pass starts no further work once the time is over.

A second pass in SyncFolder covers what the first one left. Committing has a thread of its own, so this pass needs no limit. It also helps somebody who retries right after a crash. A leftover that is three minutes old at Open is too recent and stays. If the transfer takes twelve minutes, the same file has been quiet for fifteen when the new one is in place, and it goes then.

In SyncFolder the order matters. The fsync of the folder comes first, so that the received file's entry is on the disk before any time goes into cleaning. The result of that fsync is kept in synced and returned as before, whatever the clearing does. If a power cut undoes a removal, the leftover simply returns and the next save under that name can clear it. Both callers reach SyncFolder after the file has its chosen name, so the pass cannot meet the target's own hidden name.

For the scan I open the folder again through m_folder instead of passing m_folder to fdopendir, because closedir closes the descriptor it was given and the target still needs its own. I collect the matching names before removing any, since deleting entries while readdir walks through them makes the walk less predictable. Before unlinking, I compare device and inode to confirm that the name still belongs to the file that was opened and locked.

No caller has to change. NetThread still only checks what Open returns, and TargetCommit still calls Sync and then Place. None of the clearing's failures reaches them: a folder that cannot be read, a file that cannot be opened or an unlink that is refused just leaves the leftover where it is. The one visible difference is that old hidden files of the same chosen name disappear, with a DebugLog line for each.

Tests should create .new.bin.0123456789ab.part with an old modification time, open a target for new.bin and expect the file to be gone, with unnamed files allowed and not allowed. The counterparts must stay: the same file with a fresh time, an old one on which the test holds a flock, one with a non-hex random part, and one based on another chosen name. One more case makes a fresh file old between Open and Commit and expects Place to clear it. All of them need a file system with working locks.

@@ -1,19 +1,24 @@
 #include "SaveTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -33,7 +38,17 @@
 const char* const TEMPORARY_PREFIX = ".";
 const char* const TEMPORARY_SUFFIX = ".part";
 constexpr size_t RANDOM_BYTES = 6;
+constexpr size_t RANDOM_DIGITS = 2 * RANDOM_BYTES; // the random part as it stands in the name
+const char* const HEX_DIGITS = "0123456789abcdef";
 constexpr size_t NAME_LIMIT = NAME_MAX;
+// Leftovers: a killed program or a power cut leaves its hidden file behind, and a later save
+// under the same chosen name removes it. A file being written is locked; since a lock may be
+// unknown to other machines that share the folder, and is taken a moment after the file is
+// created, a file changed within the quiet time is left alone as well.
+constexpr time_t LEFTOVER_QUIET_SECONDS = 10 * 60;
+// Opening a target happens while the person waits: what is not cleared in this time is left to
+// the clearing after the file is in place.
+constexpr std::chrono::milliseconds OPEN_CLEARING_TIME{200};
 // Write-behind: the disk's write starts for every step written, and what lies more than the
 // limit behind the last byte written is waited for: at most the limit is ever unwritten, so the
 // sync at the end is short, while a file within the limit arrives at the network's rate,
@@ -67,11 +82,42 @@
     unsigned char bytes[RANDOM_BYTES];
     if (!FillSecureRandom(bytes, sizeof bytes))
         return false;
-    char hex[2 * RANDOM_BYTES + 1];
+    char hex[RANDOM_DIGITS + 1];
     for (size_t i = 0; i < RANDOM_BYTES; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     out = hex;
     return true;
+}
+
+// What every hidden name for the chosen name begins with: ".<chosen name>.", the chosen name
+// shortened so that the random part and the suffix still fit.
+std::string HiddenBase(const std::string& name)
+{
+    const size_t room =
+        NAME_LIMIT - std::strlen(TEMPORARY_PREFIX) - 1 - RANDOM_DIGITS - std::strlen(TEMPORARY_SUFFIX);
+    return TEMPORARY_PREFIX + ShortenedName(name, room) + ".";
+}
+
+// A new hidden name with the base given; false when no random bytes are to be had.
+bool NewHiddenName(const std::string& base, std::string& out)
+{
+    std::string random;
+    if (!RandomHex(random))
+        return false;
+    out = base + random + TEMPORARY_SUFFIX;
+    return true;
+}
+
+// The name is one that NewHiddenName could have made with the base given.
+bool IsHiddenName(const std::string& name, const std::string& base)
+{
+    const size_t suffixAt = base.size() + RANDOM_DIGITS;
+    if (name.size() != suffixAt + std::strlen(TEMPORARY_SUFFIX))
+        return false;
+    // The suffix begins with a dot, so the digits must end exactly where it begins.
+    return name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of(HEX_DIGITS, base.size()) == suffixAt &&
+           name.compare(suffixAt, std::string::npos, TEMPORARY_SUFFIX) == 0;
 }
 
 // An existing file of the chosen name must be a regular file this process could write, as it
@@ -118,6 +164,83 @@
 bool NoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Marks the file as being written, for the clearing of leftovers in this and other processes.
+// The lock belongs to the open file: it ends when the file is closed, and when the program is
+// killed. Where the file system has no locks the clearing gets none either and removes nothing,
+// so a failure needs no answer.
+void LockWhileWritten(int fd)
+{
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The hidden names with the base given that the folder holds, as far as they are found before
+// the deadline.
+std::vector<std::string> HiddenNamesIn(int folder, const std::string& base, Clock::time_point deadline)
+{
+    std::vector<std::string> names;
+    // Opened anew, since closedir closes the descriptor it was given.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr)
+    {
+        close(fd);
+        return names;
+    }
+    while (Clock::now() < deadline)
+    {
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        if (IsHiddenName(entry->d_name, base))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// The opened file of that name is this user's own and nobody writes it any more. When it is so,
+// the file is locked until the descriptor is closed.
+bool IsLeftover(int folder, const std::string& name, int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid())
+        return false;
+    // A time in the future, from a clock that differs, counts as recent.
+    if (opened.st_mtime > std::time(nullptr) - LEFTOVER_QUIET_SECONDS)
+        return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // It is removed by its name, which must still be this file's.
+    struct stat named;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the hidden files that earlier transfers to the same chosen name left in the folder,
+// until the deadline. Never waits for another process; what cannot be removed stays, and
+// nothing else depends on it.
+void RemoveLeftovers(int folder, const std::string& base, Clock::time_point deadline)
+{
+    // All names first: removing entries while they are read may disturb the reading.
+    for (const std::string& name : HiddenNamesIn(folder, base, deadline))
+    {
+        if (Clock::now() >= deadline)
+            return;
+        // For writing, since some network file systems give an exclusive lock only then.
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(folder, name, fd) && unlinkat(folder, name.c_str(), 0) == 0)
+            DebugLog("%s: Removed %s, which an interrupted transfer had left\n", "RemoveLeftovers", name.c_str());
+        close(fd);
+    }
 }
 
 } // namespace
@@ -190,9 +313,9 @@
     else
         m_mode = NEW_FILE_MODE & ~CurrentUmask();
 
-    const size_t room = NAME_LIMIT - std::string(TEMPORARY_PREFIX).size() - 1 - 2 * RANDOM_BYTES -
-                        std::string(TEMPORARY_SUFFIX).size();
-    m_hiddenBase = TEMPORARY_PREFIX + ShortenedName(name, room) + ".";
+    m_hiddenBase = HiddenBase(name);
+    // Before the new file is created: the transfer may need the space the leftovers take.
+    RemoveLeftovers(m_folder, m_hiddenBase, Clock::now() + OPEN_CLEARING_TIME);
 
     if (g_unnamedFilesAllowed.load())
     {
@@ -200,6 +323,8 @@
         if (fd >= 0)
         {
             m_file.Attach(fd);
+            // Place may give it a hidden name for a moment, so it is locked like a named one.
+            LockWhileWritten(fd);
             m_unnamed = true;
             return true;
         }
@@ -223,10 +348,9 @@
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt)
     {
-        std::string random;
-        if (!RandomHex(random))
+        std::string temporary;
+        if (!NewHiddenName(m_hiddenBase, temporary))
             return false;
-        const std::string temporary = m_hiddenBase + random + TEMPORARY_SUFFIX;
         const int fd = openat(m_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                               PRIVATE_MODE);
         if (fd < 0)
@@ -237,6 +361,7 @@
             return false;
         }
         m_file.Attach(fd);
+        LockWhileWritten(fd);
         m_temporary = temporary;
         return true;
     }
@@ -319,10 +444,9 @@
         }
         for (int attempt = 0; attempt < NAME_ATTEMPTS && m_unnamed; ++attempt)
         {
-            std::string random;
-            if (!RandomHex(random))
+            std::string temporary;
+            if (!NewHiddenName(m_hiddenBase, temporary))
                 break;
-            const std::string temporary = m_hiddenBase + random + TEMPORARY_SUFFIX;
             if (LinkUnder(temporary))
             {
                 m_unnamed = false;
@@ -346,10 +470,14 @@
     return SyncFolder();
 }
 
-// The folder's new entry on the disk; the file is in place whatever this says.
+// The folder's new entry on the disk; the file is in place whatever this says. Then the
+// leftovers that were too recent, or too many, when the target was opened are cleared: after
+// the sync, so that the received file does not wait for it, and without a limit of time, since
+// committing has a thread of its own.
 bool SaveTarget::SyncFolder()
 {
     const bool synced = fsync(m_folder) == 0;
+    RemoveLeftovers(m_folder, m_hiddenBase, Clock::time_point::max());
     Discard();
     return synced;
 }
